When the connection or transaction is lost during the count that decides whether a commit of unknown outcome took effect, the run gives up at once, although a second count could settle it. Such a loss should be recovered and the count repeated a limited number of times, both after a failed commit and when resuming from a journal. Counts that fail for another reason must still stop the run.

commit_took_effect is what decides the fate of a commit whose outcome is unknown. It counts the rows that match the probe and compares the number with probe->count. Today it counts exactly once, and one condition covers three different failures: a status other than ROW, a negative count, and a pending fault on the connection. All three return CANNOT_TELL. The first two are real answers of the kind "this cannot be counted", but a pending fault only says that the question never got through. A database that has just dropped a connection during a commit may well drop the next one too, so a second short outage ends a run that could have gone on.

The resuming path has the same weakness. There the journal holds the doubtful commit, and a loss during that single count makes resume_transfer report that the outcome cannot be told. The program only calls process_booking_file when resume_transfer returns true, so nothing is booked in that run.

I put the repetition inside commit_took_effect, because both callers need it and both already act correctly on its three results. A loop in each caller would duplicate the distinction between a lost connection and an uncountable row. The function therefore takes run, t and a line number, which recover_connection needs to restore the connection or roll back the transaction and to log what happened. After a successful recovery the count runs again. The limit is kGroupAttempts, the constant that already bounds how often a group is booked again, so I need no new setting. A count without a pending fault is judged as before: a row with a usable number decides, anything else is CANNOT_TELL. Repeating is safe because the statement only reads, and the decision still rests on one clean count.

Take a probe with count 3 whose first count loses the connection. The present lines return CANNOT_TELL, whatever the table holds. With the new lines, if recovery succeeds and the second count delivers 3, the result is TOOK_EFFECT; if it delivers 2, the result is DID_NOT. If the second count instead fails with an ordinary error and no pending fault, the result is CANNOT_TELL without a third try. A missing probe still returns TOOK_EFFECT before anything is sent.

When recovery fails or the attempts run out, counted keeps the diagnostic of the last count, so the callers' existing message still has its cause. The visible differences are the log lines that recover_connection writes for each loss before the last attempt and the extra time a run may spend reconnecting. Tests should pin down one loss followed by a sufficient count, one loss followed by a lower count, a loss on every attempt, and an ordinary failure that is not repeated, each for the failed commit and for the resumed journal. Any existing test that expects a stop after a single loss during the count still has to be checked, since that outcome changes on purpose.

@@ -266,17 +266,25 @@
 enum class CommitFound { TOOK_EFFECT, DID_NOT, CANNOT_TELL };
 
 // Whether a commit whose outcome is unknown took effect, told only by a clean count on a working
-// connection: anything else (a failed count, one without a number, a connection lost while
-// counting) is CANNOT_TELL, with the count's result in counted. A group that wrote no row has
-// nothing that could be found twice, so it counts as committed.
-CommitFound commit_took_effect(Connection& conn, const std::optional<CommitProbe>& probe, DbResult& counted) {
+// connection. A count that loses the connection or its transaction is repeated once that is
+// recovered (line_number is the line its log lines name), with at most kGroupAttempts counts in
+// all. Anything else (a failed count, one without a number, a connection that stays lost, no
+// attempt left) is CANNOT_TELL, with the last count's result in counted. A group that wrote no
+// row has nothing that could be found twice, so it counts as committed.
+CommitFound commit_took_effect(const Run& run, Connection& conn, Transfer& t, const std::optional<CommitProbe>& probe,
+                               long line_number, DbResult& counted) {
     counted = db_done();
     if (!probe) return CommitFound::TOOK_EFFECT;
-    long count = -1;
-    counted = count_written_rows(conn, WrittenRow{probe->kind, probe->values}, count);
-    if (counted.status != DbStatus::ROW || count < 0 || pending_fault(conn).fault != Fault::NONE)
-        return CommitFound::CANNOT_TELL;
-    return count >= probe->count ? CommitFound::TOOK_EFFECT : CommitFound::DID_NOT;
+    for (int attempt = 1;; ++attempt) {
+        long count = -1;
+        counted = count_written_rows(conn, WrittenRow{probe->kind, probe->values}, count);
+        if (pending_fault(conn).fault == Fault::NONE) {
+            if (counted.status != DbStatus::ROW || count < 0) return CommitFound::CANNOT_TELL;
+            return count >= probe->count ? CommitFound::TOOK_EFFECT : CommitFound::DID_NOT;
+        }
+        if (attempt >= kGroupAttempts || !recover_connection(run, conn, t, line_number))
+            return CommitFound::CANNOT_TELL;
+    }
 }
 
 // Makes ready to commit the group (and the stop's line when a line stopped the run): its target
@@ -323,7 +331,7 @@
             return Committed::GIVE_UP;
         }
         DbResult counted;
-        const CommitFound took_effect = commit_took_effect(conn, probe, counted);
+        const CommitFound took_effect = commit_took_effect(run, conn, t, probe, first_line, counted);
         if (took_effect == CommitFound::TOOK_EFFECT) {
             report_committed(run, first_line, last_line, true);
             t.committed = end;
@@ -571,7 +579,7 @@
     if (t.in_doubt) {
         // The last run was stopped around a commit: the rows it wrote tell whether it took effect.
         DbResult counted;
-        const CommitFound took_effect = commit_took_effect(conn, t.probe, counted);
+        const CommitFound took_effect = commit_took_effect(run, conn, t, t.probe, t.committed.line_number, counted);
         if (took_effect == CommitFound::CANNOT_TELL) {
             report_stop(run, t,
                         format("Ob die Zeilen %ld bis %ld festgeschrieben wurden, ist nicht festzustellen (Journal "
